The vector export tests depend too heavily on which tools are installed. If either rsvg-convert or pdftoppm is missing, a case checks nothing at all, not even that the exports end with the right exit status. A missing pdfinfo drops the PDF title check without a word. A pixel mismatch says only that the pixels differ. I want SVG and PDF judged separately, a missing tool to cost only the checks that need it and to show up as a skip, and a mismatch to report the differing sizes or the place of the first difference.

The parameterised test starts with one condition covering both renderers: if `rsvg-convert` or `pdftoppm` is not on the path, `GTEST_SKIP` ends the test. This happens before the scratch folder is filled and before the program is run. The two formats are therefore tied together, although each renderer serves only one of them.

Take the `mode9` case on a machine that has `rsvg-convert` but not `pdftoppm`. Under the present lines the case is skipped at once, so the SVG is not compared even though its renderer is there. The exit statuses are not checked either, and those need no renderer. With the new lines the SVG test runs and compares the pixels. The PDF test exports `chart.png` and `chart.pdf`, checks that both runs exit with 0, and only then skips, naming `pdftoppm`.

The most direct remedy would be to keep one test and wrap each comparison in its own `if (onPath(...))`. I decide against that because a missing tool would then leave no trace in the results: the case would pass with half of its comparisons not done. `GTEST_SKIP` applies to a whole test, so an honest skip for each format needs a test for each format. Two `TEST_P` bodies on the same fixture give exactly that, and the existing instantiation supplies all its cases to both.

The shared work moves into the fixture. `SetUp` writes the data file when the mode is not negative, exports `chart.png`, reads its pixels into `png_` and insists that they are not empty. `exportTo` runs the program for one file name and holds the rule for the expected exit status, which stays 3 for the missing file and for mode 10, and 0 otherwise. A fatal failure in `SetUp` keeps the test body from running, so neither format is ever compared with a PNG that could not be read.

`exportTo` uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed SVG export would be followed by an attempt to render a file that may not exist, and the second failure would distract from the first. The message with the file name and the program's standard error is kept.

The order inside each test matters as well. The tool check comes after the export, so a machine with neither renderer still runs the program for every case and checks its exit status in both formats. The price is that the PNG is exported once per format, which makes four program runs per case where a fully equipped machine needs three today. That seems acceptable for eight cases, and it keeps the tests independent of each other.

The second weakness is what a failure says. Both comparisons are `EXPECT_TRUE(... == png)` with a fixed text such as "the SVG's pixels differ". `PngPixels` holds a width, a height and the RGB bytes, so the same text covers a rendering of the wrong size, a rendering that could not be read and a single wrong pixel. Those have quite different causes, and whoever reads the log has to reproduce the run to tell them apart.

I want a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure and the test lines stay short. `EXPECT_EQ` on the two structs is the obvious alternative, but its output would be a dump of the objects or of their byte vectors, and neither tells the reader where to look. `samePixels` still decides with the same `==`, so what counts as equal does not change. It only adds an explanation once the answer is no.

Suppose the PNG is 640 x 350 and the rendering comes out as 640 x 480. Today the log says that the pixels differ; with the new lines it says that the rendering is 640 x 480 and the PNG 640 x 350. Now suppose that the sizes agree and the first wrong byte has index 5797. Dividing by 3 gives pixel 1932, and with a width of 640 that is x 12, y 3, which is what the message reports. An unreadable rendering should appear as 0 x 0, since those are the defaults of `PngPixels`, and the renderer's own command failure has probably been reported by then too.

To find that byte I use the form of `std::mismatch` that takes the ends of both ranges, so it cannot run past the shorter vector even if the two lengths ever disagreed. The division by `png.width` is safe because `SetUp` has already refused a PNG without pixels. The one new include is `<algorithm>`.

The shape test has the same coupling on a smaller scale. It checks the SVG first and then the PDF, so if the PDF export is wrong the failure appears under a name that speaks only of the SVG, and a failed `ASSERT_EQ` on the SVG would hide the PDF checks. The title check sits inside `if (onPath("pdfinfo"))` and disappears silently when the tool is missing. I give the PDF its own test with its own scratch folder. The `%PDF-` and `/MediaBox[0 0 640 480]` checks run without any tool, and only the title check is skipped. An earlier failed expectation still fails the test, because GoogleTest does not count a test with failures as skipped.

No expectation about the program becomes weaker: the exit statuses, the pixel equality, the page size and the title are all demanded as before. The visible difference lies in the test names and in the skips, so a filter that names the old combined test would need updating. The comment at the top of the file should also state the rule, so that the next format added here gets tests of its own.

@@ -1,11 +1,13 @@
 // --export to .svg and .pdf: rendered by the standard tools at the screen's
 // own size, each gives the PNG export's pixels, in every mode a chart is
 // drawn in and on text screens; an export that stops before a chart writes
-// that screen in the format asked for. (Every mode's pixels, whatever the
-// program draws in it, are checked in the host tests.)
+// that screen in the format asked for. Each format has tests of its own, and
+// a check is skipped only where the tool it needs is missing. (Every mode's
+// pixels, whatever the program draws in it, are checked in the host tests.)
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -44,6 +46,20 @@
     return testing::readPngPixels(stem.string() + ".png");
 }
 
+// Whether a rendering has exactly the PNG's pixels; when it has not, the two
+// sizes, or the place of the first pixel that differs.
+::testing::AssertionResult samePixels(const testing::PngPixels& rendered, const testing::PngPixels& png) {
+    if (rendered == png) return ::testing::AssertionSuccess();
+    if (rendered.width != png.width || rendered.height != png.height)
+        return ::testing::AssertionFailure() << "the rendering is " << rendered.width << " x " << rendered.height
+                                             << ", the PNG " << png.width << " x " << png.height;
+    const auto differs =
+        std::mismatch(rendered.rgb.begin(), rendered.rgb.end(), png.rgb.begin(), png.rgb.end()).second;
+    const auto pixel = (differs - png.rgb.begin()) / 3;
+    return ::testing::AssertionFailure() << "the first pixel that differs from the PNG's is at x "
+                                         << pixel % png.width << ", y " << pixel / png.width;
+}
+
 std::string cashInOfMode(int mode) {
     return std::to_string(mode) +
            ", 12, 87, 88, \"Cash & <In>\"\r\n"
@@ -57,23 +73,38 @@
     int mode;  // -1: a missing file, which stops at the prompt's text screen; 10: the error screen
 };
 
-class VectorExport : public ::testing::TestWithParam<VectorCase> {};
+// Exports the case's screen as a PNG, for each format to be compared with.
+class VectorExport : public ::testing::TestWithParam<VectorCase> {
+protected:
+    void SetUp() override {
+        if (GetParam().mode >= 0) scratch_.write("c.dat", cashInOfMode(GetParam().mode));
+        ASSERT_NO_FATAL_FAILURE(exportTo("chart.png"));
+        png_ = testing::readPngPixels(scratch_.dir() / "chart.png");
+        ASSERT_FALSE(png_.rgb.empty());
+    }
 
-TEST_P(VectorExport, RenderedAtTheScreensOwnSizeEachGivesThePngsPixels) {
-    if (!onPath("rsvg-convert") || !onPath("pdftoppm")) GTEST_SKIP() << "rsvg-convert or pdftoppm is not installed";
-    const VectorCase& c = GetParam();
-    Scratch scratch;
-    const std::string data = c.mode < 0 ? "missing.dat" : "c.dat";
-    if (c.mode >= 0) scratch.write(data, cashInOfMode(c.mode));
-    const int status = c.mode < 0 || c.mode == 10 ? 3 : 0;
-    for (const char* name : {"chart.png", "chart.svg", "chart.pdf"}) {
-        const BinaryRun run = runBinary(scratch.dir(), {"--display", c.display, "--export", name, data});
+    void exportTo(const std::string& name) {
+        const VectorCase& c = GetParam();
+        const std::string data = c.mode < 0 ? "missing.dat" : "c.dat";
+        const int status = c.mode < 0 || c.mode == 10 ? 3 : 0;
+        const BinaryRun run = runBinary(scratch_.dir(), {"--display", c.display, "--export", name, data});
         ASSERT_EQ(run.exitStatus, status) << name << ": " << run.err;
     }
-    const testing::PngPixels png = testing::readPngPixels(scratch.dir() / "chart.png");
-    ASSERT_FALSE(png.rgb.empty());
-    EXPECT_TRUE(svgAsPixels(scratch.dir() / "chart.svg", png.width, png.height) == png) << "the SVG's pixels differ";
-    EXPECT_TRUE(pdfAsPixels(scratch.dir() / "chart.pdf", png.width, png.height) == png) << "the PDF's pixels differ";
+
+    Scratch scratch_;
+    testing::PngPixels png_;
+};
+
+TEST_P(VectorExport, TheSvgRenderedAtTheScreensOwnSizeGivesThePngsPixels) {
+    ASSERT_NO_FATAL_FAILURE(exportTo("chart.svg"));
+    if (!onPath("rsvg-convert")) GTEST_SKIP() << "rsvg-convert is not installed";
+    EXPECT_TRUE(samePixels(svgAsPixels(scratch_.dir() / "chart.svg", png_.width, png_.height), png_));
+}
+
+TEST_P(VectorExport, ThePdfRenderedAtTheScreensOwnSizeGivesThePngsPixels) {
+    ASSERT_NO_FATAL_FAILURE(exportTo("chart.pdf"));
+    if (!onPath("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
+    EXPECT_TRUE(samePixels(pdfAsPixels(scratch_.dir() / "chart.pdf", png_.width, png_.height), png_));
 }
 
 // The modes in which the chart can be drawn (the others have too few colours
@@ -98,16 +129,19 @@
     EXPECT_NE(svg.find("shape-rendering=\"crispEdges\""), std::string::npos);
     EXPECT_NE(svg.find("<title>87 88 Cash &amp; &lt;In&gt;</title>"), std::string::npos);
     EXPECT_LT(svg.size(), 20000u);
+}
 
+TEST(VectorExportShape, ThePdfShowsTheDisplaysShapeAndTitle) {
+    Scratch scratch;
+    scratch.write("c.dat", cashInOfMode(9));
     ASSERT_EQ(runBinary(scratch.dir(), {"--export", "chart.pdf", "c.dat"}).exitStatus, 0);
     const std::string pdf = readWholeFile(scratch.dir() / "chart.pdf");
     EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
     EXPECT_NE(pdf.find("/MediaBox[0 0 640 480]"), std::string::npos);
-    if (onPath("pdfinfo")) {
-        EXPECT_TRUE(succeeded("pdfinfo " + shellQuoted((scratch.dir() / "chart.pdf").string()) +
-                              " 2>&1 | grep -q '^Title: *87 88 Cash & <In>$'"))
-            << "the document's title";
-    }
+    if (!onPath("pdfinfo")) GTEST_SKIP() << "pdfinfo is not installed: the title is not checked";
+    EXPECT_TRUE(succeeded("pdfinfo " + shellQuoted((scratch.dir() / "chart.pdf").string()) +
+                          " 2>&1 | grep -q '^Title: *87 88 Cash & <In>$'"))
+        << "the document's title";
 }
 
 }  // namespace
